The number of fill threads for a large erase depends only on the processor count. A 2 MiB file with a few passes gets as many threads as a file of many gigabytes, although most of them find little or nothing to fill. These threads then stay until the filler is stopped, and each written block wakes all the waiting ones, even when there is work for just one.

Match the number of fill threads, and how many are woken, to the filling there is, and let them end once no filling is left. The bytes handed out must stay the same.

In `Start`, the thread count is `usableCores() - 1`, limited to `kMaxFillThreads`, which is 8. Neither the size of the file nor the number of passes plays a part, beyond the earlier test that sends single-block erases and files below `kFillAheadMinimum` to the caller's thread. Once an erase passes that test, a machine with enough processors asks for the full eight threads, however little there is to fill.

The work is handed out in slices of `kSliceSize`, which is 1 MiB. A block is at most 16 MiB, but for a smaller file the block is the file itself. Take a 2 MiB file with three passes on sixteen processors: there are three blocks of two slices, so six slices in all. The present lines still give `threads` the value 8, so at least two threads can never get a slice, and the caller competes for the same six.

A thread is not free. The class itself puts its start at about half a millisecond under Wine, and says that filling a 16 MiB block on one core takes about as long as writing it, a few milliseconds. One slice is therefore a few tenths of a millisecond of work, and a thread that fills one slice probably costs more than it saves. I want a thread to have about four slices to its name before I start it, which is roughly a millisecond of filling. That is the purpose of `kSlicesPerThread`. It is an estimate from those figures, not a measured optimum, and a constant is easy to tune later.

There is a second limit, and it matters for many passes. Threads can only work on blocks that have a buffer, and the ring has at most four. A 1 MiB file with 35 passes has 35 slices in total, so counting four slices per thread would allow nine threads. The ring, however, holds four blocks of one slice each, so no more than four slices can be in hand at any moment. The count must therefore also stay within the slices that the ring has room for.

I put all the limits into one helper, `FillThreadsFor`: the processors beside the caller's, `kMaxFillThreads`, the room in the ring and the worth of the whole plan. It needs the number of buffers really allocated, so I call it after the allocation loop has set `m_bufferCount`. The check for a single processor stays where it is, before the further buffers are allocated, and becomes `cores < 2`, which is the same condition as `threads < 1` today.

For the 2 MiB file with three passes, the ring has room for six slices, and six slices at four per thread round up to two, so two threads start instead of eight. For the 1 MiB file with 35 passes the answer is four. A 100 MiB file with one pass has 100 slices and a ring with room for 64, so it still gets eight threads on a machine with nine or more processors. The rounding goes up on purpose: every plan that reaches this point has at least one slice, so the helper never returns zero there, and an erase that is filled ahead today still gets a fill thread.

The other way would be to keep eight threads and cut smaller blocks into smaller slices, so that everybody has something to do. That spreads the same small amount of work over more threads and keeps the whole cost of starting them, which is the wrong trade for files of this size. I also considered having `Start` give up on further threads when those already running have taken every slice. That would make the thread count depend on scheduling, and a test could not state it, so I prefer a count that follows from the plan, the buffers and the processors.

The second part is how a thread ends. In `FillSlices` a thread sleeps while `m_stop` is false and `CanTakeSlice()` is false. After the plan's last slice has been taken, that predicate can never become true again, yet the thread goes on sleeping until the filler is stopped. The cost of ending the threads then falls into the stop, where the erase waits for it. If they leave as soon as the cursor reaches `m_plan.Blocks()`, their end overlaps with the writes that the caller still has to make.

For that, the wait loop and the check after it both have to look at the cursor. A thread already asleep also has to hear of it, so `TakeSlice` wakes every waiting thread when it moves `m_cursorBlock` to the end of the plan. This happens under `m_lock`, whoever took the slice, so no thread can test the old cursor and then miss the wake. A thread that has just filled the last slice calls `FinishSlice` before it comes back to the check, so its block is counted as filled before it leaves, and a caller waiting for that block is still woken.

`BlockWritten` is the third place where the present code ignores the amount of work. It wakes all threads that wait on `m_slotFreed` after each block. With 1 MiB blocks a freed buffer brings exactly one slice, so the other woken threads take the lock, find nothing and sleep again. The block that becomes available is the one numbered `m_released + m_bufferCount` before the increment, because `CanTakeSlice` compares the cursor with that sum. I wake one thread per slice of that block, and all of them when the block has at least as many slices as there are threads.

Waking fewer threads must not leave a slice lying about. A woken thread goes on taking slices until none is available, and a thread that is awake anyway checks under the lock before it sleeps, so the number of wakes affects only how many threads share the work. When the block number is past the end of the plan, no wake is needed: every block already had a buffer, and the last slice taken sends its own signal. With 35 blocks and four buffers, this first happens when the block counted 31 from zero has been written.

Stopping needs no new logic. A thread that has already ended has a signalled handle, so waiting for it returns at once, and setting `m_stop` still reaches the threads that are asleep or in the middle of a slice when an erase is broken off. I extend the comment there, because it speaks only of a thread that sees the flag. The comment on `kSliceSize` claims that a block is spread over every fill thread, which holds for a full chunk but not for a small file's block, so I correct that as well.

The bytes cannot change. Slices are still taken in stream order under the lock, each with the generator's words at its own start, and who fills a slice has never mattered to the result. A caller such as the free-space clean goes on calling `BlockWritten` as it does now. What can be noticed from outside is fewer calls of `createThread` for smaller plans, and threads that end before the stop. The class describes its thread count as an upper bound, so that description stays true; whether an existing test expects an exact count for a very small plan still has to be checked.

Tests should pin the thread counts through the replaceable `createThread` and `usableCores`: with sixteen processors, two for 2 MiB and three passes, four for 1 MiB and 35 passes, and eight for 100 MiB and one pass. A second test should hand out a whole plan and check that the thread handles become signalled before `Stop` is called. A third should compare the stream of the 35-pass plan with the one-thread fill, since that plan goes through the single wake in `BlockWritten` most often. Breaking off an erase halfway, with threads asleep, is worth a case too, because the two ways of leaving the loop meet there.

@@ -9,10 +9,14 @@
 // The fill threads only compute; a small stack is plenty.
 constexpr SIZE_T kFillThreadStack = 64 * 1024;
 
-// The share of a block that one thread fills at a time. Small enough that a block is spread
-// over every fill thread and the caller, large enough that taking a slice (a lock and a jump
-// of the generator by one power of two) costs nothing beside filling it.
+// The share of a block that one thread fills at a time. Small enough that a full chunk is
+// spread over every fill thread and the caller, large enough that taking a slice (a lock and a
+// jump of the generator by one power of two) costs nothing beside filling it.
 constexpr uint32_t kSliceSize = 1u << 20;
+
+// The slices of the whole plan that make one more fill thread worth its start: filling a slice
+// takes a few tenths of a millisecond, starting a thread up to about half a millisecond.
+constexpr uint64_t kSlicesPerThread = 4;
 
 // Files below this are filled on the caller's thread, one block at a time: filling them takes
 // less than starting a thread does (under Wine a thread's start and end cost milliseconds, far
@@ -33,6 +37,51 @@
     SYSTEM_INFO info;
     GetSystemInfo(&info);
     return info.dwNumberOfProcessors > 0 ? static_cast<int>(info.dwNumberOfProcessors) : 1;
+}
+
+// The slices that a block of this length is taken in; the last one may be short.
+uint32_t SlicesIn(uint32_t blockLength)
+{
+    return blockLength / kSliceSize + (blockLength % kSliceSize != 0 ? 1 : 0);
+}
+
+// The slices of all passes together.
+uint64_t SlicesOf(const ErasePlan& plan)
+{
+    const uint64_t perPass = plan.FullChunks() * SlicesIn(kChunkSize) + SlicesIn(plan.Rest());
+    return perPass * static_cast<uint64_t>(plan.passes);
+}
+
+// The fill threads to start for a plan whose ring has this many buffers. Beside the processors
+// (one is left to the caller) and the class's own limit, the work sets two more: threads beyond
+// the slices that the ring has room for could never all be busy, and a thread that fills only a
+// slice or two of the whole plan costs more than it saves. At least one for any plan with data,
+// given a second processor.
+int FillThreadsFor(const ErasePlan& plan, int bufferCount, int cores)
+{
+    int threads = cores - 1;
+    if (threads > ChunkFiller::kMaxFillThreads)
+        threads = ChunkFiller::kMaxFillThreads;
+    // No block is longer than the first.
+    const uint64_t inRing = static_cast<uint64_t>(bufferCount) * SlicesIn(plan.LengthOf(0));
+    const uint64_t worthStarting = (SlicesOf(plan) + kSlicesPerThread - 1) / kSlicesPerThread;
+    const uint64_t useful = inRing < worthStarting ? inRing : worthStarting;
+    if (useful < static_cast<uint64_t>(threads))
+        threads = static_cast<int>(useful);
+    return threads;
+}
+
+// Wakes one waiting thread for each slice there is to take, or all of them when there are
+// slices enough. A thread that is awake takes slices until none is left, so a wake too few
+// leaves no slice behind.
+void WakeForSlices(CONDITION_VARIABLE& waiting, uint32_t slices, int threadCount)
+{
+    if (slices >= static_cast<uint32_t>(threadCount)) {
+        WakeAllConditionVariable(&waiting);
+        return;
+    }
+    for (uint32_t i = 0; i < slices; ++i)
+        WakeConditionVariable(&waiting);
 }
 
 void* Allocate(size_t size)
@@ -62,10 +111,8 @@
     m_bufferCount = 1;
     if (plan.Blocks() < 2 || plan.size < kFillAheadMinimum)
         return true;
-    int threads = g_chunkFillerSystem.usableCores() - 1;
-    if (threads > kMaxFillThreads)
-        threads = kMaxFillThreads;
-    if (threads < 1)
+    const int cores = g_chunkFillerSystem.usableCores();
+    if (cores < 2)
         return true;
 
     // Fewer buffers than asked for still make a ring, down to one: the fill threads then wait
@@ -77,6 +124,8 @@
             break;
         ++m_bufferCount;
     }
+    // Counted from the buffers that could be had, not from those wanted.
+    const int threads = FillThreadsFor(plan, m_bufferCount, cores);
     m_cursorBlock = 0;
     m_cursorOffset = 0;
     m_cursorWords = g_chaoticGenerator;
@@ -135,6 +184,10 @@
     if (m_cursorOffset == blockLength) {
         m_slotComplete[slot] = true;
         ++m_cursorBlock;
+        // After the plan's last slice the fill threads that wait for a buffer have nothing left
+        // to wait for: they wake and end.
+        if (m_cursorBlock == m_plan.Blocks())
+            WakeAllConditionVariable(&m_slotFreed);
         m_cursorOffset = 0;
     }
     return slice;
@@ -156,9 +209,12 @@
 {
     AcquireSRWLockExclusive(&m_lock);
     for (;;) {
-        while (!m_stop && !CanTakeSlice())
+        while (!m_stop && m_cursorBlock < m_plan.Blocks() && !CanTakeSlice())
             SleepConditionVariableSRW(&m_slotFreed, &m_lock, INFINITE, 0);
-        if (m_stop)
+        // With every slice of the plan taken the thread ends at once, while the caller still
+        // writes the last blocks, rather than when the caller stops the filler and has to wait
+        // for it.
+        if (m_stop || m_cursorBlock >= m_plan.Blocks())
             break;
         Slice slice = TakeSlice();
         ReleaseSRWLockExclusive(&m_lock);
@@ -199,15 +255,23 @@
     if (!m_shared)
         return;
     AcquireSRWLockExclusive(&m_lock);
+    // The freed buffer lets the fill threads take one block more: this one.
+    const uint64_t opened = m_released + static_cast<uint64_t>(m_bufferCount);
     ++m_released;
     ReleaseSRWLockExclusive(&m_lock);
-    WakeAllConditionVariable(&m_slotFreed);
+    // Past the end of the plan there is nothing to wake for; whoever takes the last slice wakes
+    // the threads that still wait.
+    if (opened >= m_plan.Blocks())
+        return;
+    const uint32_t slices = SlicesIn(m_plan.LengthOf(opened % m_plan.BlocksPerPass()));
+    WakeForSlices(m_slotFreed, slices, m_threadCount);
 }
 
 void ChunkFiller::Stop()
 {
     if (m_threadCount != 0) {
-        // A thread in the middle of a slice finishes it, then sees the flag.
+        // A thread in the middle of a slice finishes it, then sees the flag. Threads that ended
+        // after the plan's last slice need no flag, and the wait below does not wait for them.
         AcquireSRWLockExclusive(&m_lock);
         m_stop = true;
         ReleaseSRWLockExclusive(&m_lock);
